The missing-files check can report a screenshot as not found when the list merely has a blank item, such as one left by a stray or trailing comma. Blank items should not count as missing, just as blank ROM and music names don't, so that complete games stay out of the results.

For the ROM and the music file, checkFiles tests trimBlanks(...).empty() before it trusts a failed locateFile, so a blank name is never missing. The screenshot loop has no such test. It passes each part from splitList straight to locateFile, and splitList keeps empty items, so a stray comma in game.screenshots becomes a lookup for a file that nobody named. If that lookup fails, the blank text goes into missingScreenshots, and the game is then probably listed and counted for it.

Take a game whose screenshots field is "a.png, ", where a.png exists, and whose ROM and music file are both found. The second part is a single space. Today locateFile finds no file with that name, so missingScreenshots holds " ". With the blank test in place, that part is passed over and missingScreenshots stays empty. The list "a.png," is less predictable today, because its second part is empty. With no screenshot search paths it is reported missing. With a search path, the joined name may be just the directory, and fileExists answers for a path ending in the separator by listing that directory, so the result probably depends on whether any plain file is there.

I could add a trimBlanks condition inside the loop, but that would be a third copy of the same rule, and the missing copy is what causes this problem. I prefer one small helper in the anonymous namespace that states the rule once and serves all three kinds of file. The ROM and music results stay the same, since the helper evaluates the same expression. I leave splitList alone, because keeping empty items is its documented behaviour and other code probably relies on it.

The helper trims only to decide whether a name is blank. The lookup still receives the name as written, so " b.png" is searched for with its leading space and, if missing, is kept with that space. A test should cover a trailing comma, a doubled comma and a list of only blanks, with both a populated and an empty set of screenshot paths. It should also check that a named screenshot that really is missing, next to a blank item, is still reported exactly once.

@@ -15,6 +15,13 @@
 // Progress is reported this often, so a huge catalogue still shows movement
 // without paying for a call per game.
 constexpr std::size_t kProgressStep = 256;
+
+// Whether `name` names a file that the lookup does not find. A blank name means there is nothing
+// to find, so it is never missing; any other name is looked up exactly as written.
+bool isNamedButMissing(std::string_view name, const std::vector<std::string>& searchPaths,
+                       platform::FileIndex& index) {
+    return !trimBlanks(name).empty() && !locateFile(name, searchPaths, index).found;
+}
 
 } // namespace
 
@@ -37,15 +44,12 @@
             continue; // a blank record is no game
         GameMissingFiles missing;
         missing.game = static_cast<std::int32_t>(i);
-        // A blank ROM or music name means there is nothing to find, so it is never missing.
-        missing.romMissing = !trimBlanks(game.romFile).empty() &&
-                             !locateFile(game.romFile, settings.romPaths, index).found;
-        missing.musicMissing = !trimBlanks(game.musicFile).empty() &&
-                               !locateFile(game.musicFile, settings.musicPaths, index).found;
+        missing.romMissing = isNamedButMissing(game.romFile, settings.romPaths, index);
+        missing.musicMissing = isNamedButMissing(game.musicFile, settings.musicPaths, index);
         // Each listed screenshot is looked up on its own, and one not found is kept as its own
-        // text.
+        // text. A blank item, such as a stray comma leaves, names no screenshot.
         for (std::string_view part : splitList(game.screenshots)) {
-            if (!locateFile(part, settings.screenshotPaths, index).found)
+            if (isNamedButMissing(part, settings.screenshotPaths, index))
                 missing.missingScreenshots.emplace_back(part);
         }
         // Games with nothing missing are skipped, so the list holds only games with something not
